When a capture device is left in a pixel format that we cannot convert and the stored size does not settle the choice, we request the first convertible format at the current frame size without checking that the device offers that combination. The driver may then substitute another size. Prefer a convertible format that is offered at the current size, and keep today's choice where there is none.

ChooseFormat treats its two cases differently. For a stored size, it goes through the convertible formats, asks EnumFrameSizes for each one, and returns the first whose sizes offer the stored width and height. If that finds nothing, or there is no usable stored size, it returns convertible.front() with current.width and current.height, and nothing checks that the device offers this format at this size. That is harmless when the current format is convertible, because it should then be the front entry, and the device already reports it together with that size. It is a guess when the current format cannot be converted, because the front entry is then a format that the device is not using.

Take a device left in H.264 at 1920 x 1080 that offers YUYV only at 640 x 480 and MJPEG at 1920 x 1080, in that order, with no stored size. The present code requests YUYV at 1920 x 1080. SetFormat replaces the request by what the driver chose, so the chain would probably come up at 640 x 480, although a convertible format exists at the full size. With the new choice, YUYV is passed over and the request is MJPEG at 1920 x 1080. If YUYV is offered at 1920 x 1080 too, both versions request YUYV, since the order of the list still decides.

The search that the fallback needs is the loop already used for the stored size. I move it to a helper in the unnamed namespace, FirstFormatAtSize, which takes the device, the candidate formats and a size. Both cases can then share it, and the class declaration does not have to change. The stored size is still tried first and gives the same result as before. Another possibility is to pick the nearest size that the front format offers, but that would give up the current size even when another format can deliver it, and it would need a rule for what counts as nearest.

I run the second search only when IsConvertibleFormat rejects current.pixelFormat. Without that condition, a driver that lists no frame sizes for its current format could be moved to a different format for no benefit. When the search finds nothing, because no format offers the size or EnumFrameSizes fails for each of them, value_or keeps convertible.front(), so the request is the same as today. The cost is a few more size queries while the chain is being built, and only for a device in an unconvertible format.

A test should pin down the H.264 example with no stored size and expect MJPEG at 1920 x 1080. It should also cover a stored size that no format offers, which reaches the same fallback. Two more cases guard what must stay: a convertible current format is kept even when its sizes are not listed, and the first convertible format is still requested when none is offered at the current size.

@@ -94,6 +94,19 @@
            format.bytesPerLine >= WdmSdk::MinimumBytesPerLine(format.pixelFormat, format.width);
 }
 
+// The first of the pixel formats that the device offers at that size; no value when there is none,
+// which includes a driver that does not list its frame sizes.
+std::optional<uint32_t> FirstFormatAtSize(WdmSdk::CV4l2Device& capture, const std::vector<uint32_t>& pixelFormats,
+                                          uint32_t width, uint32_t height)
+{
+    for (const uint32_t pixelFormat : pixelFormats) {
+        WdmSdk::V4l2FrameSizes sizes;
+        if (capture.EnumFrameSizes(pixelFormat, sizes) == 0 && sizes.Offers(width, height))
+            return pixelFormat;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CVideoDeviceWDM::CVideoDeviceWDM() : m_pGrabber(std::make_unique<CFgSampleGrabber>(*this))
@@ -257,13 +270,18 @@
         const auto h = static_cast<uint32_t>(height);
         // The stored size outranks the pixel format: with 1280 x 720 stored, a current format that
         // lacks this size is passed over for the next convertible one that offers it.
-        for (const uint32_t pixelFormat : convertible) {
-            WdmSdk::V4l2FrameSizes sizes;
-            if (m_capture.EnumFrameSizes(pixelFormat, sizes) == 0 && sizes.Offers(w, h))
-                return WdmSdk::V4l2Format{pixelFormat, w, h, 0, 0};
-        }
-    }
-    return WdmSdk::V4l2Format{convertible.front(), current.width, current.height, 0, 0};
+        if (const auto pixelFormat = FirstFormatAtSize(m_capture, convertible, w, h))
+            return WdmSdk::V4l2Format{*pixelFormat, w, h, 0, 0};
+    }
+    // A convertible current format is in use at the current size and needs no search. Otherwise a
+    // format offered at this size is preferred, since the driver would answer any other with a size
+    // of its own choice.
+    uint32_t pixelFormat = convertible.front();
+    if (!WdmSdk::IsConvertibleFormat(current.pixelFormat)) {
+        pixelFormat =
+            FirstFormatAtSize(m_capture, convertible, current.width, current.height).value_or(pixelFormat);
+    }
+    return WdmSdk::V4l2Format{pixelFormat, current.width, current.height, 0, 0};
 }
 
 // Negotiates a format, gets the driver's buffers, then allocates the two frame buffers. m_bBuilt
